On the tasks window, each tab's columns are spelled out twice: one switch lists the headers and another lists the cell texts. The two agree only because they happen to use the same order. The deadline reset also reads the task and its deadline back from fixed positions 1 and 3. If a column is added or moved in one place and missed in another, values appear under the wrong header, or the wrong text reaches the reset dialog.

Each tab's columns and their order should be stated once, and the headers, cells and reset fields should all follow from that. The four tabs must look the same as today.

The window shows four kinds of task list in one widget, and the knowledge of which columns a tab has is spread over three functions. `setColumns` builds a `QStringList` of headers with a switch over `TaskTab`. `fillRows` builds a `QStringList` of cells with a second switch over the same enum. `ListViewProjectTask` then reads two of those cells back by the literal indexes 1 and 3.

Nothing ties the three together except matching order. On the Completed tab the headers are Project Name, Task, Added by, Assigned to, Marked by, Accepted by and Status, and the cells are `task`, `owner`, `assignTo`, `markedBy`, `completedBy` and `status` after the project. The lists correspond today, so there is no wrong output to repair. The weakness is that a mismatch would compile cleanly and show up only as plausible text under the wrong header.

The fixed indexes are the most fragile part. The comment in `fillRows` has to explain that on the Delayed tab the task is sub-item 1 and the deadline is sub-item 3, because `ListViewProjectTask` depends on it. A comment that one function must carry on behalf of another is a good sign that the fact should be expressed in code.

A concrete row shows the risk. Take a delayed task whose project is "Bridge", whose task is "Survey" and whose end date is shown as "12/9/2026". Under the present lines the Delayed columns are Project Name, Task, Start Date, Deadline, Assigned to and Status, so `SubItems(1)` gives "Survey" and `SubItems(3)` gives "12/9/2026". If someone put Added by straight after Task in both switches, the headers and cells would still agree, but `SubItems(3)` would now give the start date, and `DeadLine` would silently hold the wrong day.

I want the column itself to be the unit, instead of a position in a list. An enum, `TaskColumn`, names what a column shows of a task. `columnsOf` gives the ordered columns of a tab, `headerText` gives the header of a column, and `cellText` gives the text of a task in that column. A tab then names a column once, and both its header and its cells follow from that one value.

With the new lines the same "Bridge" row gives the same result. `columnsOf(TaskTab::Delayed)` holds Project at 0, Task at 1 and Deadline at 3, so `ProjName` is "Bridge", `Task` is "Survey" and `DeadLine` is "12/9/2026". With the hypothetical Added by column after Task, `indexOf` finds Deadline at 4 and `DeadLine` still receives "12/9/2026". That difference is the purpose of the work.

The position in the list can serve directly as the sub-item index. `ListItem::Text()` is `SubItems(0)`, and the further texts count from 1, so the project at position 0 is the row's own text and no offset is needed. The present loop in `fillRows` has to write `i + 1` because its `cells` list leaves the project out. Starting the new loop at 1 over the full column list removes that shift, which is one more thing a reader no longer has to work out.

I considered a table of structs that pair a header with a function pointer. It would put the header and the cell side by side, but finding the Deadline column again would then need an identity for each entry, which brings the enum back anyway. Plain switches over the enum also let the compiler warn about an unhandled column where that warning is enabled. Keeping the two switches by tab and adding named index constants would be smaller, but those constants could drift from the order just as the literals can.

All of this belongs in the anonymous namespace as free functions. None of them needs the window's state: they take a tab, a column or a `TaskRow`. The class declaration therefore stays as it is, and so do the signatures of `setColumns`, `fillRows` and `ListViewProjectTask`. The reset dialog calls `DelayList` and `DelayedTasks` on this window after a reset, and those calls are unaffected.

Some details of the display have to survive exactly. The Task header is the text "Task " with a trailing space, held today in `kTask`; once `headerText` is its single user, the constant has no further purpose, but the text keeps its space. The first column gets a least width of a fifth of the list and the others pass -1. I tie that width to `TaskColumn::Project`, which is the first column on each of the four tabs, so the widths come out as before.

The order of operations on a row also matters, because a list may be sorted while it is filled. Today a row is added with its project text, then tagged with the record id, then given its further cells from left to right. I keep that sequence: `Add` receives the text of the first column, `setTag` follows, and the loop sets the rest. Building the row differently would probably still work, but it would be a change with no benefit here.

The dates need no new handling. `projects::dateText` takes an optional date and gives an empty text for none, so a task without a start date or deadline still shows an empty cell. `columnsOf` ends with an empty list after its switch only so that every path returns a value; each of the four `TaskTab` values returns its own list before that point. The call to `columns.first()` in `fillRows` relies on this.

`ListViewProjectTask` looks its columns up in the Delayed list, whichever tab is showing. That matches the present lines, which read positions 1 and 3 without asking for the tab. The lookup runs on a list of six values when a row is picked, so its cost does not matter, and the record id still comes from the row's tag and not from any column.

A test should pin down the headers of each tab in order, including the trailing space in "Task ". It should also fill one row per tab with distinct values in every field, so that two swapped cells cannot pass unnoticed. For the Delayed tab it should select a row, call `ListViewProjectTask` and check that `ProjName`, `Task`, `DeadLine` and `pickedTask` match the stored task, with a start date that differs from the end date. These checks should hold before and after the work, since the visible result is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Shows tasks in four tabs that share one list widget, which tabChosen moves onto the current
- * tab's page before rebuilding its columns and rows through listTab. On the Marked and Completed
+ * tab's page before rebuilding its columns and rows through listTab. columnsOf states each tab's
+ * columns once, for the headers, the cells and the fields of a deadline reset. On the Marked and Completed
  * tabs the selected task is marked completed or re-initiated, after which the list is read again.
  * On the Delayed tab Reset or a double click opens FrmDelayTasks through the frame with the picked
  * task's fields; that dialog calls DelayList and DelayedTasks back after a reset, and closeEvent
@@ -28,12 +29,85 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("6-4ManagingTasks.htm");
-const QString kTask = QStringLiteral("Task ");
 const QString kDelayDialog = QStringLiteral("FrmDelayTasks");
 
 // The values are SSTab1's tab indexes, and the TaskTab(index) casts rely on TaskTab being numbered
 // the same way.
 enum Tab { InProgressTab = 0, MarkedTab = 1, CompletedTab = 2, DelayedTab = 3 };
+
+// What a column of the list shows of a task. Its header and its cells both follow from this value.
+enum class TaskColumn { Project, Task, AddedBy, AssignedTo, MarkedBy, AcceptedBy, StartDate, Deadline, Status };
+
+// The columns of a tab from left to right. A row's own text is its sub-item 0, so a column's
+// position here is also its sub-item index.
+QList<TaskColumn> columnsOf(TaskTab tab)
+{
+    switch (tab) {
+    case TaskTab::InProgress:
+        return {TaskColumn::Project, TaskColumn::Task, TaskColumn::AddedBy, TaskColumn::AssignedTo,
+                TaskColumn::Status};
+    case TaskTab::Marked:
+        return {TaskColumn::Project, TaskColumn::Task, TaskColumn::AddedBy, TaskColumn::AssignedTo,
+                TaskColumn::MarkedBy, TaskColumn::Status};
+    case TaskTab::Completed:
+        return {TaskColumn::Project, TaskColumn::Task, TaskColumn::AddedBy, TaskColumn::AssignedTo,
+                TaskColumn::MarkedBy, TaskColumn::AcceptedBy, TaskColumn::Status};
+    case TaskTab::Delayed:
+        return {TaskColumn::Project, TaskColumn::Task, TaskColumn::StartDate, TaskColumn::Deadline,
+                TaskColumn::AssignedTo, TaskColumn::Status};
+    }
+    return {};
+}
+
+QString headerText(TaskColumn column)
+{
+    switch (column) {
+    case TaskColumn::Project:
+        return QStringLiteral("Project Name");
+    case TaskColumn::Task:
+        return QStringLiteral("Task ");
+    case TaskColumn::AddedBy:
+        return QStringLiteral("Added by");
+    case TaskColumn::AssignedTo:
+        return QStringLiteral("Assigned to");
+    case TaskColumn::MarkedBy:
+        return QStringLiteral("Marked by");
+    case TaskColumn::AcceptedBy:
+        return QStringLiteral("Accepted by");
+    case TaskColumn::StartDate:
+        return QStringLiteral("Start Date");
+    case TaskColumn::Deadline:
+        return QStringLiteral("Deadline");
+    case TaskColumn::Status:
+        return QStringLiteral("Status");
+    }
+    return QString();
+}
+
+QString cellText(TaskColumn column, const trevo::TaskRow& row)
+{
+    switch (column) {
+    case TaskColumn::Project:
+        return row.project;
+    case TaskColumn::Task:
+        return row.task;
+    case TaskColumn::AddedBy:
+        return row.owner;
+    case TaskColumn::AssignedTo:
+        return row.assignTo;
+    case TaskColumn::MarkedBy:
+        return row.markedBy;
+    case TaskColumn::AcceptedBy:
+        return row.completedBy;
+    case TaskColumn::StartDate:
+        return projects::dateText(row.startDate);
+    case TaskColumn::Deadline:
+        return projects::dateText(row.endDate);
+    case TaskColumn::Status:
+        return row.status;
+    }
+    return QString();
+}
 } // namespace
 
 TaskForm::TaskForm(Forms& forms, const trevo::LoggedInUser& user, QWidget* parent)
@@ -96,33 +170,15 @@
 
 void TaskForm::setColumns(TaskTab tab)
 {
-    // Every tab has Project Name, Task, its own columns, then Status; the Completed tab, for
-    // example, has 2 + 4 + 1 = 7 columns.
-    QStringList headers{QStringLiteral("Project Name"), kTask};
-    switch (tab) {
-    case TaskTab::InProgress:
-        headers << QStringLiteral("Added by") << QStringLiteral("Assigned to");
-        break;
-    case TaskTab::Marked:
-        headers << QStringLiteral("Added by") << QStringLiteral("Assigned to") << QStringLiteral("Marked by");
-        break;
-    case TaskTab::Completed:
-        headers << QStringLiteral("Added by") << QStringLiteral("Assigned to") << QStringLiteral("Marked by")
-                << QStringLiteral("Accepted by");
-        break;
-    case TaskTab::Delayed:
-        headers << QStringLiteral("Start Date") << QStringLiteral("Deadline") << QStringLiteral("Assigned to");
-        break;
-    }
-    headers << QStringLiteral("Status");
     ListView* list = m_ui->ListView1;
     list->ColumnHeaders().Clear();
     // Clearing the headers also clears the rows, so setColumns always leaves an empty list;
     // DelayList relies on this before DelayedTasks fills it.
     list->ListItems().Clear();
     const int width = list->Width();
-    for (qsizetype i = 0; i < headers.size(); ++i)
-        list->ColumnHeaders().Add(headers.at(i), i == 0 ? width / 5.0 : -1);
+    // The project column is at least a fifth of the list wide; the others have no least width.
+    for (const TaskColumn column : columnsOf(tab))
+        list->ColumnHeaders().Add(headerText(column), column == TaskColumn::Project ? width / 5.0 : -1);
     list->setView(ListView::lvwReport);
     FormatListView(list);
 }
@@ -134,32 +190,15 @@
         projects::tellReadFailure(this);
         return;
     }
+    const QList<TaskColumn> columns = columnsOf(tab);
     for (const trevo::TaskRow& row : *rows) {
-        // The project is the item's text and cells become sub-items from 1, so on the Delayed tab
-        // the task is sub-item 1 and the deadline sub-item 3, the indexes ListViewProjectTask
-        // reads.
-        QStringList cells{row.task};
-        switch (tab) {
-        case TaskTab::InProgress:
-            cells << row.owner << row.assignTo;
-            break;
-        case TaskTab::Marked:
-            cells << row.owner << row.assignTo << row.markedBy;
-            break;
-        case TaskTab::Completed:
-            cells << row.owner << row.assignTo << row.markedBy << row.completedBy;
-            break;
-        case TaskTab::Delayed:
-            cells << projects::dateText(row.startDate) << projects::dateText(row.endDate) << row.assignTo;
-            break;
-        }
-        cells << row.status;
-        ListItem* item = m_ui->ListView1->ListItems().Add(row.project);
+        // The first column is the item's text, the further ones its sub-items from 1.
+        ListItem* item = m_ui->ListView1->ListItems().Add(cellText(columns.first(), row));
         // The record id in the tag is what the completion, re-initiation and deadline reset
         // commands act on.
         item->setTag(row.recordId);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            item->setSubItems(int(i + 1), cells.at(i));
+        for (qsizetype i = 1; i < columns.size(); ++i)
+            item->setSubItems(int(i), cellText(columns.at(i), row));
     }
 }
 
@@ -197,11 +236,14 @@
     const ListItem* item = m_ui->ListView1->SelectedItem();
     if (!item)
         return false;
+    // Only the Delayed tab's rows are picked for a deadline reset, so its columns give the places.
+    const QList<TaskColumn> columns = columnsOf(TaskTab::Delayed);
+    const auto textOf = [&](TaskColumn column) { return item->SubItems(int(columns.indexOf(column))); };
     // The fields stay in members because the factory lambda in deadlineReset reads them when the
     // frame creates the dialog.
-    ProjName = item->Text();
-    Task = item->SubItems(1);
-    DeadLine = item->SubItems(3);
+    ProjName = textOf(TaskColumn::Project);
+    Task = textOf(TaskColumn::Task);
+    DeadLine = textOf(TaskColumn::Deadline);
     pickedTask = item->Tag().toLongLong();
     return true;
 }
